When authentication fails partway with an exception, ClientAuth is left half changed. If a hash fails in Authorize, the request may already have lost credentials it carried, and nonce counts have advanced for a request that was never authorized. If the cnonce generator throws, or memory runs out while answers are being stored, HandleChallenge may already have replaced some held answers. A failure in computing a response, making a cnonce or storing answers should leave the request, the held answers and their nonce counts as they were. Successful calls must produce exactly what they produce today.

Authorize does its work one answer at a time, and it changes things before it knows whether it can finish. For each held answer it removes the same-realm Digest values from the request, advances a.nonceCount, fills a DigestInput, and only then calls ComputeDigestResponse. That call is documented to raise std::runtime_error when OpenSSL cannot hash. By then the old credentials are gone and the count has moved, and any earlier answer in the loop has already been written to the request.

HandleChallenge has the same weakness on a smaller scale. Its last loop calls cnonce_() for one answer, stores that answer, and then moves on to the next one. The generator is supplied by the caller, and the default, RandomCnonce, raises when RAND_bytes fails. If the generator throws for the second realm, the first realm has already been replaced in answers_, while state_ has not yet been set to Answering.

Here is what that means in Authorize with two held answers under Authorization, realms "a" and "b", each with nonceCount 1, and a request that carries both earlier values. Suppose the hash succeeds for "a" and fails for "b". Today "a" is removed and added again with nc=00000002, the value for "b" is removed and nothing takes its place, and both counts are 2. The caller gets an exception and a request that answers only one realm.

With the new order, both responses are computed while the request is only read. The failure for "b" arrives before any removal, so the request still holds its two original values and both counts are still 1. If the caller tries again and the hash works, both realms go out with nc=00000002, as they would have without the failure.

The HandleChallenge case is similar. Say realm "a" is held with nonce n1 and count 5, and a response challenges "a" with n2 and "b" with n3. If the second cnonce_() call throws, today's loop has already replaced n1 with n2 and count 0, and "b" is missing. Making both cnonces first leaves n1 and count 5 in place, and state_ is also unchanged.

The fix is therefore to do everything that can reasonably fail first and to change state afterwards. In Authorize this means one pass that builds the credentials for each answer into a local vector, and a second pass that removes the old values, adds the new ones and records the counts. The building step moves into a helper, MakeCredentials, which takes the request by const reference, so it cannot modify the request by accident.

I considered working on a copy of the SipMessage and assigning it back at the end. The class documents that copying encodes and re-parses, that typed values come back unparsed, and that pointers to typed values are handed to the host and never move. Assigning a copy back would break that promise, so the original message has to be changed in place.

I also considered catching the exception, restoring the old values and rethrowing. That would mean remembering each removed value and its position, and adding values back while memory may be short. Computing first is simpler and needs no undo path. Moving only the hash call ahead of the removal inside the existing loop would not be enough either, because a failure at the second answer would still find the first one already applied.

Splitting the loop does not change what a successful call writes. The digest input comes from the method, the raw Request-URI and the body, and replacing Authorization or Proxy-Authorization values touches none of these. The second pass keeps the order of answers_ and still removes and then adds for each answer, so values for other realms stay and the new ones follow them in the same order. The order and quoting of the parameters move over unchanged.

The nonce count needs some care. It has to be known before hashing, because it is part of the response when a qop is used, but it should not be stored until the value is on the request. NextNonceCount calculates it without changing the answer and keeps the existing saturation: 0 gives 1, and the largest 32-bit value stays where it is. The header describes nonceCount as the number of requests that carried the nonce, and a request whose hash failed carried nothing. HandleChallenge probably also reads that count when it judges a stale challenge, which is another reason not to inflate it.

Store needs a small addition of its own. It erases an existing answer for the realm before push_back, and push_back may have to allocate. If that allocation fails for a later realm in the loop, the old answer that an earlier Store replaced is already lost. Reserving kMaxAnswers at the top puts the only allocation ahead of any erase. Since Store never holds more than kMaxAnswers, later calls in the same loop do not allocate at all, so the whole sequence of stores either fails at the start or completes.

There is a limit to this that I want to be clear about. The second pass of Authorize still calls RemoveAt and Add on the message, and Add allocates a holder for the typed value. Running out of memory at that point can still leave the request partly changed, and preventing it would need support from SipMessage itself. The failures the class names, hashing and random bytes, are fully covered, and those are the ones a host can plausibly recover from.

No signature changes, so ClientRegistration and InviteSession keep calling HandleChallenge and Authorize as they do now. Whether they catch the exception and reuse the request still has to be checked, but either way they receive the same exception as before, from the same call. The generator is also called the same number of times and in the same order when nothing fails. The overview comment at the top of the file describes the interleaved order, so it has to be reworded as well.

A test can pin down the cnonce half directly, because the constructor accepts a generator. Hold an answer for one realm, send a challenge for two realms with a generator that throws on its second call of that round, and check that AnswerCount and GetState are unchanged and that the next Authorize still uses the old nonce with the next nc. The hash failure is harder to provoke without a way to make OpenSSL fail. For that half, a test with two realms and a value for a third should at least fix the order of the values, the nc of each and the survival of the third value, so that the two-pass form is held to today's output.

@@ -3,9 +3,10 @@
  * reads the WWW-Authenticate and Proxy-Authenticate values of a 401 or 407 and keeps one candidate
  * per answer header and realm. It refuses a realm that the sent request had already answered,
  * unless the new challenge is stale, and it stores answers only after every usable realm has
- * passed, each with a fresh cnonce. Authorize then walks the stored answers: it swaps out
- * same-realm credentials already on the request, bumps each nonce count and computes the response
- * through ComputeDigestResponse. Clear resets both the answers and the state.
+ * passed and has its fresh cnonce. Authorize first computes the credentials of every stored answer
+ * through ComputeDigestResponse; only then does it swap out same-realm credentials already on the
+ * request and advance the nonce counts, so a failed hash changes nothing. Clear resets both the
+ * answers and the state.
  */
 #include "stack/dum/auth/ClientAuth.h"
 
@@ -59,6 +60,12 @@
     return value;
 }
 
+// The count that the next request with this nonce sends: 0 gives 1. Saturates at the maximum rather
+// than wrapping to 0.
+constexpr std::uint32_t NextNonceCount(std::uint32_t count) noexcept {
+    return count < std::numeric_limits<std::uint32_t>::max() ? count + 1 : count;
+}
+
 // The scheme is compared without case, but the realm byte for byte; a value with no realm
 // parameter never matches.
 bool IsDigestFor(const Auth& credentials, std::string_view realm) noexcept {
@@ -77,6 +84,17 @@
         }
     }
     return std::nullopt;
+}
+
+// Removes every Digest value for `realm` under `header`. Walks backwards so RemoveAt shifts only
+// indices already visited; Digest values for other realms stay.
+void RemoveDigestFor(SipMessage& request, HeaderType header, std::string_view realm) {
+    for (std::size_t i = request.Count(header); i-- > 0;) {
+        const Auth* present = request.Peek<Auth>(header, i);
+        if (present != nullptr && IsDigestFor(*present, realm)) {
+            request.RemoveAt(header, i);
+        }
+    }
 }
 
 // An exact realm match wins. Failing that, a lone credential answers any realm: with one
@@ -104,6 +122,50 @@
     auth.Params().Append(std::move(p));
 }
 
+// Builds the complete value that answers `challenge` on `request`, which is only read. Raises
+// std::runtime_error when OpenSSL fails to hash.
+Auth MakeCredentials(const SipMessage& request, const DigestChallenge& challenge, const DigestCredential& credential,
+                     std::string_view cnonce, std::uint32_t nonceCount) {
+    DigestInput in;
+    in.algorithm = challenge.algorithm;
+    in.qop = challenge.qop;
+    in.user = credential.user;
+    in.realm = challenge.realm;
+    in.password = credential.password;
+    in.nonce = challenge.nonce;
+    in.cnonce = cnonce;
+    in.nonceCount = nonceCount;
+    // The method, the raw Request-URI and the body feed A2. The same URI text goes in the "uri"
+    // parameter, so the server hashes what was hashed here.
+    in.method = request.Method();
+    in.uri = request.RawRequestUri();
+    in.body = request.Body();
+
+    // RFC 7616 section 3.4 order; algorithm, qop and nc are tokens, the rest quoted-strings.
+    Auth credentials("Digest");
+    AppendParam(credentials, "username", credential.user, true);
+    AppendParam(credentials, "realm", challenge.realm, true);
+    AppendParam(credentials, "nonce", challenge.nonce, true);
+    AppendParam(credentials, "uri", in.uri, true);
+    AppendParam(credentials, "response", ComputeDigestResponse(in), true);
+    // The algorithm is sent in the challenge's own spelling, and only when the challenge named one.
+    if (!challenge.algorithmText.empty()) {
+        AppendParam(credentials, "algorithm", challenge.algorithmText, false);
+    }
+    // cnonce, qop and nc are sent only with a qop, because the digest without qop uses none of them.
+    if (challenge.qop != DigestQop::None) {
+        AppendParam(credentials, "cnonce", cnonce, true);
+    }
+    if (challenge.hasOpaque) {
+        AppendParam(credentials, "opaque", challenge.opaque, true);
+    }
+    if (challenge.qop != DigestQop::None) {
+        AppendParam(credentials, "qop", ToString(challenge.qop), false);
+        AppendParam(credentials, "nc", FormatNonceCount(nonceCount), false);
+    }
+    return credentials;
+}
+
 } // namespace
 
 std::string_view ToString(ClientAuth::State state) noexcept {
@@ -150,6 +212,9 @@
 // one. With 8 held and realm "x" challenged again, "x" is erased and appended, and the size stays
 // 8. A replaced realm moves to the back, so the front is always the realm challenged longest ago.
 void ClientAuth::Store(Answer answer) {
+    // The only allocation here, made before anything is erased: when it fails, the held answers are
+    // intact, and once it has succeeded no later Store has to allocate.
+    answers_.reserve(kMaxAnswers);
     for (auto it = answers_.begin(); it != answers_.end(); ++it) {
         if (it->header == answer.header && it->challenge.realm == answer.challenge.realm) {
             answers_.erase(it);
@@ -250,10 +315,14 @@
         state_ = State::Failed;
         return false;
     }
-    // The cnonce is made only after every realm has passed. Each Answer is new, so its nonceCount
-    // starts at 0 and the first Authorize sends nc=00000001.
+    // The cnonces are made only after every realm has passed, and all of them before the first
+    // Store: a generator that throws for the second realm leaves the held answers and the state as
+    // they were.
     for (Answer& a : answers) {
         a.cnonce = cnonce_();
+    }
+    // Each Answer is new, so its nonceCount starts at 0 and the first Authorize sends nc=00000001.
+    for (Answer& a : answers) {
         Store(std::move(a));
     }
     state_ = State::Answering;
@@ -268,61 +337,25 @@
     if (request.Method() == "ACK" || request.Method() == "CANCEL") {
         return;
     }
+    // Every response is computed before the request or a nonce count changes: when a hash fails, the
+    // request keeps the credentials it came with and no count is spent on it.
+    struct Prepared {
+        Answer* answer;
+        std::uint32_t nonceCount;
+        Auth credentials;
+    };
+    std::vector<Prepared> prepared;
+    prepared.reserve(answers_.size());
     for (Answer& a : answers_) {
-        // Walks backwards so RemoveAt shifts only indices already visited; Digest values for other
-        // realms stay.
-        for (std::size_t i = request.Count(a.header); i-- > 0;) {
-            const Auth* present = request.Peek<Auth>(a.header, i);
-            if (present != nullptr && IsDigestFor(*present, a.challenge.realm)) {
-                request.RemoveAt(a.header, i);
-            }
-        }
-        // Saturates at the maximum rather than wrapping to 0.
-        if (a.nonceCount < std::numeric_limits<std::uint32_t>::max()) {
-            ++a.nonceCount;
-        }
-        const DigestChallenge& ch = a.challenge;
-        DigestInput in;
-        in.algorithm = ch.algorithm;
-        in.qop = ch.qop;
-        in.user = a.credential.user;
-        in.realm = ch.realm;
-        in.password = a.credential.password;
-        in.nonce = ch.nonce;
-        in.cnonce = a.cnonce;
-        in.nonceCount = a.nonceCount;
-        // The method, the raw Request-URI and the body feed A2. The same URI text goes in the
-        // "uri" parameter, so the server hashes what was hashed here.
-        in.method = request.Method();
-        in.uri = request.RawRequestUri();
-        in.body = request.Body();
-
-        // RFC 7616 section 3.4 order; algorithm, qop and nc are tokens, the rest quoted-strings.
-        Auth credentials("Digest");
-        AppendParam(credentials, "username", a.credential.user, true);
-        AppendParam(credentials, "realm", ch.realm, true);
-        AppendParam(credentials, "nonce", ch.nonce, true);
-        AppendParam(credentials, "uri", in.uri, true);
-        AppendParam(credentials, "response", ComputeDigestResponse(in), true);
-        // The algorithm is sent in the challenge's own spelling, and only when the challenge named
-        // one.
-        if (!ch.algorithmText.empty()) {
-            AppendParam(credentials, "algorithm", ch.algorithmText, false);
-        }
-        // cnonce, qop and nc are sent only with a qop, because the digest without qop uses none of
-        // them.
-        if (ch.qop != DigestQop::None) {
-            AppendParam(credentials, "cnonce", a.cnonce, true);
-        }
-        if (ch.hasOpaque) {
-            AppendParam(credentials, "opaque", ch.opaque, true);
-        }
-        if (ch.qop != DigestQop::None) {
-            AppendParam(credentials, "qop", ToString(ch.qop), false);
-            AppendParam(credentials, "nc", FormatNonceCount(a.nonceCount), false);
-        }
+        const std::uint32_t nonceCount = NextNonceCount(a.nonceCount);
+        Auth credentials = MakeCredentials(request, a.challenge, a.credential, a.cnonce, nonceCount);
+        prepared.push_back(Prepared{&a, nonceCount, std::move(credentials)});
+    }
+    for (Prepared& p : prepared) {
+        RemoveDigestFor(request, p.answer->header, p.answer->challenge.realm);
         // Added after any values that were kept for other realms.
-        request.Add(a.header, std::move(credentials));
+        request.Add(p.answer->header, std::move(p.credentials));
+        p.answer->nonceCount = p.nonceCount;
     }
 }
 
